The cart field tests check the table's tags and line numbers only for internal consistency: 8-byte tags, and distinct lines running from 1 to kTagLineCount. They do not compare the table with a written tag block, do not check which fields share a line, and do not round-trip a record with every field set. A date paired with the wrong time, or a block written in another order than the table states, could go unnoticed there. Please extend the tests to cover these three points, because stored comments depend on the table and the block agreeing.

The test named TheTableDescribesTheStoredLinesExactly promises more than it checks. It collects field.name and field.line into sets, checks that each tag has 8 characters, and then compares the size and the largest member of the line set with kTagLineCount, and the smallest member with 1. All of this looks at the table alone. No tag block is built in that test, so nothing in it compares the table with stored lines.

The set of lines also hides information. There are 23 fields and 21 lines, because a date and its time share one line, and the set simply absorbs the duplicates. The final counts say that every line from 1 to 21 is used, but not which fields sit on which line. The tag gets even less attention, since only its length is checked.

A concrete mistake shows the gap. Suppose startTime carried line 10 and stopTime carried line 9, with their tags left as KELOSTRT and KELOSTOP. The set of lines would still hold 21 members, from 1 to 21, and the present table checks would pass. With the fields grouped by line, line 9 would hold startDate under KELOSTRT and stopTime under KELOSTOP, and the comparison of the two tags would fail with a trace reading "line 9".

A second mistake concerns uniqueness. If outcue were given the tag KELODESC, that tag would still have 8 characters and the line numbers would be untouched, so the table checks would accept it. Collecting the tags in their own set gives 20 distinct tags against 21 lines, and an equality check on the two sizes rejects that. Together with the rule that the two fields of a shared line agree on their tag, this makes the tag a reliable name for a line.

For the grouping I want a map from line number to the fields on it, filled in table order. A line with one field must not hold a Date or a Time, because the table documents those kinds as sharing a line. Any other line must hold exactly two fields, the Date first and the Time second. I use an ASSERT for the count of two, since indexing the second field only makes sense once that holds.

The comparison with a real block can rest on BuildTagBlock and ParseTagBlock, which TagBlock.h declares. The parser returns pairs in line order, with the tag and a trimmed value already separated. Splitting the raw text on CR LF in the test would be the alternative, but then the test would need its own idea of where the value starts after the tag. Using the parser keeps that knowledge in one place.

Whether the parser also returns the begin line as a pair is something I do not want the test to depend on. So I measure distances instead of absolute positions: the distance from the pair of the table's first field to the pair of any other field must equal the difference of their line values. For outcue, with line 2, the distance from description, with line 1, has to be 1. For timesPlayed, with line 4, it has to be 3, although that field stands much later in the table.

Values need one distinction. A text or count line holds a single field, so its pair value should equal the generated value, for example "description value 0" for the first field. A shared line holds a date and a time together. For a value such as "08/17/2024 13:43:03", ParseDateTime gives one DateTime, from which FormatDate yields "08/17/2024" and FormatTime yields "13:43:03". A small helper makes that choice from the field's kind, so the test loop treats all fields alike.

The helper also has to behave sensibly when a shared line cannot be parsed. Dereferencing an empty optional would hide the real problem, so it returns a text that says the value is not a date and time and includes the value. That text cannot equal a generated date or time, so the comparison fails and its message shows what was stored. If the time were missing, ParseDateTime would give midnight, which differs from the generated time, so that failure is caught as well.

Both the block test and a full round trip need a record in which each field has its own value. DistinctValue already provides such values from a field and an index, so I build the record by walking kCartFields with a running index and calling SetFieldText. The tests walk the table in the same order to get the expected values back. Writing out 23 literal assignments would duplicate the table and would have to be maintained with it.

The round trip with all fields set complements the existing one, whose name says that it treats each field alone. When only a date is set, its time on the shared line comes from the defaults. With everything set, both halves of each shared line carry generated values at once. I compare field by field first, so that a failure names the field, and then compare the whole records. FixedClock stays the source of the time, as in the existing decode calls, so nothing depends on the day the tests run.

There is one limit to accept. CartFields.h says that the tag block derives from the table, so swapping the line numbers of two text fields would probably move the written lines along with the table. Catching that would take a literal copy of the stored layout, which is a different kind of test. What this change pins down is that the writer obeys the table's tag and line, and that the table's sharing is well formed. The additions need only the standard headers for find_if, map and vector, and the comment at the top should mention the new coverage. The existing checks keep their present form.

@@ -1,7 +1,8 @@
 /*
  * Checks the table of cart fields against the comment codec and the value checks. Each field's
  * value must survive an encode and decode on its own without moving any other field. The table's
- * tags, names and lines must be consistent and must match what lookup returns. Each value is
+ * tags, names and lines must be consistent and must match what lookup returns. A record with every
+ * field set must survive the codec too, and its tag block must follow the table. Each value is
  * accepted or refused by its field's kind. A fixed clock stands behind every decode, so any values
  * derived from the time are the same on both sides of a comparison.
  */
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <vector>
 
 #include "cartinfo/CommentCodec.h"
 #include "cartinfo/TagBlock.h"
@@ -44,6 +48,29 @@
   return std::string(field.name) + " value " + std::to_string(index);
 }
 
+// A record in which each field holds the distinct value for its index in the table.
+CartInfo DistinctRecord() {
+  CartInfo info;
+  int index = 0;
+  for (const CartField& field : kCartFields) {
+    SetFieldText(info, field, DistinctValue(field, index++));
+  }
+  return info;
+}
+
+// The part of a stored line's value that belongs to the field. A date and its time share a line, so
+// each is taken from the moment that line holds.
+std::string StoredText(const CartField& field, const std::string& value) {
+  if (field.kind != FieldKind::Date && field.kind != FieldKind::Time) {
+    return value;
+  }
+  const std::optional<DateTime> moment = ParseDateTime(value);
+  if (!moment) {
+    return "not a date and time: " + value;
+  }
+  return field.kind == FieldKind::Date ? FormatDate(*moment) : FormatTime(*moment);
+}
+
 TEST(CartFields, EveryFieldSurvivesEncodeAndDecodeAlone) {
   int index = 0;
   for (const CartField& field : kCartFields) {
@@ -65,14 +92,31 @@
   }
 }
 
+// With every field set, both halves of each shared line carry generated values at once.
+TEST(CartFields, AllFieldsSurviveEncodeAndDecodeTogether) {
+  const CartInfo written = DistinctRecord();
+  CartInfo read;
+  DecodeComment(EncodeComment(written), read, FixedClock());
+  int index = 0;
+  for (const CartField& field : kCartFields) {
+    SCOPED_TRACE(std::string(field.name));
+    EXPECT_EQ(FieldText(read, field), DistinctValue(field, index++));
+  }
+  EXPECT_EQ(read, written);
+}
+
 // A set of kTagLineCount distinct lines whose smallest is 1 and largest is kTagLineCount holds
 // every line from 1 to kTagLineCount with none missing.
 TEST(CartFields, TheTableDescribesTheStoredLinesExactly) {
   std::set<std::string_view> names;
+  std::set<std::string_view> tags;
   std::set<int> lines;
+  std::map<int, std::vector<const CartField*>> fieldsByLine;
   for (const CartField& field : kCartFields) {
     names.insert(field.name);
+    tags.insert(field.tag);
     lines.insert(field.line);
+    fieldsByLine[field.line].push_back(&field);
     EXPECT_EQ(field.tag.size(), 8u);
     // Exactly the count fields lack a text pointer.
     EXPECT_EQ(field.text == nullptr, field.kind == FieldKind::Count) << field.name;
@@ -82,9 +126,42 @@
   EXPECT_EQ(lines.size(), static_cast<std::size_t>(kTagLineCount));
   EXPECT_EQ(*lines.begin(), 1);
   EXPECT_EQ(*lines.rbegin(), kTagLineCount);
+  // Each line has its own tag, and only a date and its time share a line, the date first.
+  EXPECT_EQ(tags.size(), lines.size());
+  for (const auto& [line, fields] : fieldsByLine) {
+    SCOPED_TRACE("line " + std::to_string(line));
+    if (fields.size() == 1) {
+      EXPECT_NE(fields[0]->kind, FieldKind::Date);
+      EXPECT_NE(fields[0]->kind, FieldKind::Time);
+      continue;
+    }
+    ASSERT_EQ(fields.size(), 2u);
+    EXPECT_EQ(fields[0]->kind, FieldKind::Date);
+    EXPECT_EQ(fields[1]->kind, FieldKind::Time);
+    EXPECT_EQ(fields[0]->tag, fields[1]->tag);
+  }
   // Names match exactly: "description" is found elsewhere in these tests, but its capitalised form
   // is not.
   EXPECT_EQ(FindCartField("Description"), nullptr);
+}
+
+// Finds each field in a written block by its tag. Positions are measured from the first field's
+// line, so it does not matter whether the begin line is among the pairs.
+TEST(CartFields, TheWrittenBlockFollowsTheTable) {
+  const std::vector<TagPair> pairs = ParseTagBlock(BuildTagBlock(DistinctRecord()));
+  const auto findLine = [&pairs](std::string_view tag) {
+    return std::find_if(pairs.begin(), pairs.end(),
+                        [tag](const TagPair& pair) { return pair.tag == tag; });
+  };
+  const auto first = findLine(kCartFields.front().tag);
+  int index = 0;
+  for (const CartField& field : kCartFields) {
+    SCOPED_TRACE(std::string(field.name));
+    const auto stored = findLine(field.tag);
+    ASSERT_TRUE(stored != pairs.end());
+    EXPECT_EQ(stored - first, field.line - kCartFields.front().line);
+    EXPECT_EQ(StoredText(field, stored->value), DistinctValue(field, index++));
+  }
 }
 
 // timesPlayed takes the whole signed 32-bit range with an optional sign. It refuses 2147483648
